The desktop capture checks against the X tools sit in one long test, so the first fatal failure hides every check after it: a wrong screen size means that nothing is learned about windows, zoom or closing. There is also no check of a stream that is already running when its window moves or when its mode, rectangle or zoom changes, although the capture interface promises both. Split the checks so that each subject passes or fails by itself on a fresh display, and cover those two running-stream cases. All existing checks must remain.

MatchesTheXTools starts a virtual display, checks the screen size, puts an ImageMagick picture and an xlogo window on the display, and then checks the whole screen, a rectangle, a window, the moved window, zoom and a closing window in a single body. Many of those steps are ASSERT macros, which return from the body. If `ASSERT_TRUE(screen.Connected())` or `ASSERT_EQ(w.Width(), 120)` fails, the zoom and closing checks never run, and the report names one subject while saying nothing about the others.

The second weakness is what the moved-window part proves. It moves the xlogo window and afterwards takes `w = window()`, where `window` is a lambda around `Frame`. Each call of `Frame` probably builds its own TKzDesktop and its own stream, so the window is looked up afresh for every capture. The header of TKzDesktop says that a window is followed when it moves and that the next frame uses changed settings. Neither promise is exercised on a stream that is already playing.

An example makes the gap concrete. Suppose the capture code looks up the window once, when the stream begins. The xlogo window has its outer corner at 400,300 and a 1-pixel border, so its inside starts at 401,301. The present lines move it to 100,250 and start a new capture, which finds the inside at 101,251 and passes. A user watching one continuous stream would keep seeing the rectangle at 401,301, where the window no longer is, and the test would not notice.

I turn the shared preparation into a fixture, CaptureDesktopOnXvfb, and give each subject a TEST_F. The alternative is to keep one body and swap ASSERT for EXPECT, but several steps depend on the one before, and carrying on with an empty bitmap or an unconnected screen gives noise instead of information. Copying the preparation into each test would also work, but it is the longest part to get right and would drift.

I define SetUp outside the class body. The preparation then keeps its place and its indentation, and only the declarations that become members and the screen-size checks leave it. KZ_NEED and the ASSERT macros work there as they do in a test, because SetUp returns void, and googletest does not run the body after a skip or a fatal failure in SetUp.

The member order matters. The display comes first, then the temporary directory, then the two peers, so destruction stops the peers before the display they are connected to. That is the order the locals have today. The one difference is that Xvfb now starts before the check for the other programs. On a machine that lacks ImageMagick this costs a brief start of the server, and the skip reason stays the same because that check still comes first in SetUp.

The fixture's suite name has to differ from CaptureDesktop. The case without a display needs no Xvfb and probably stays a plain TEST in that suite, and googletest rejects a suite that mixes TEST and TEST_F. The consequence is that the old test name disappears, so anyone who filters on MatchesTheXTools has to use the new names. Each fixture test starts its own display, which makes the whole run longer. I accept that, because the closing case kills the logo and must not affect its neighbours.

The running-stream checks need care, because a moved window looks exactly the same at its new place. If I move it and at once compare the last frame with the logo's picture, a frame grabbed before the move already matches and the check proves nothing. ComesToShow therefore notes the frame count first and accepts a match only once at least two more frames have arrived. The first of them may have been in flight during the move; the second is grabbed after it.

With that rule the earlier example comes out differently. After the move to 100,250, a stream stuck at 401,301 delivers whatever the root window shows there, which is not the logo. The comparison stays false until WaitUntil reaches its default bound of 10000 ms, and the test fails with the position in its message. A stream that follows the window delivers the logo again and passes. I move the window twice, to 100,250 and then to 300,350, so a stream that follows only the first move is caught too. Both places hold the 120x100 window inside the 640x480 screen.

The expected picture for the moving window is cut from the screenshot taken in SetUp, at 401,301 with size 120x100. That keeps the reference independent of the capture code, and it avoids running import while polling. Before the first move I assert that the stream shows this picture, so a wrong starting position appears as its own failure and is not mistaken for a failure to follow.

For settings on a running stream, the order of the calls is important. Each setter is separate, so a frame can be made between two of them. If the mode becomes kzdmRect while the rectangle is still all zeros, that frame has nothing to copy, and the stream may well end. I set the rectangle first, while the mode is still the full screen, and then switch the mode. The test then changes the rectangle, sets the zoom to 50, returns to 100 and goes back to the full screen.

For the zoom step I check the frame size only. A 200x120 rectangle at 50 percent gives 100x60, and before the change a frame from the same stream is 200 wide, so the size alone shows that the setting took effect. Comparing the scaled pixels with ImageMagick stays the job of the zoom test. Both running streams are then stopped and must report "done 0", which the base class documents as the status of a requested stop. A stream that broke on a changed setting would report status 1 instead.

Moving the window becomes a small helper, MoveWindowTo, because two tests need it. It returns false when the display cannot be opened, and the callers assert on that, so the present ASSERT_NE on the pointer keeps its effect. The helper and the moving-window test stay under KZ_HAVE_X11, since the Xlib declarations probably exist only there. SetUp also asserts that the screenshot is not empty, because every Crop of it indexes straight into the bytes.

What the tests pin down is therefore each existing comparison under its own name, a window followed through two moves in one stream, and mode, rectangle and zoom taken up without restarting the stream. The opening comment of the file lists the subjects, so it has to mention the running stream as well.

@@ -1,7 +1,8 @@
 // kz-test-labels: peer
 // Desktop capture under Xvfb against ImageMagick's and the X tools' view of
 // the same screen: the screen size, the whole screen, a rectangle, a window
-// (also after it moved, and when it closes), zoom, and no display at all.
+// (also after it moved, and when it closes), zoom, a running stream whose
+// window moves or whose settings change, and no display at all.
 #include <regex>
 
 #ifdef KZ_HAVE_X11
@@ -67,26 +68,47 @@
   return s;
 }
 
+// Whether a running stream comes to show Want. Only the second new frame
+// counts: the first may have been grabbed before the call.
+bool ComesToShow(TRecordingOwner& Owner, const std::string& Want) {
+  const int seen = Owner.FrameCount();
+  return WaitUntil([&] { return Owner.FrameCount() >= seen + 2 && Rgb(Owner.LastFrame()) == Want; });
+}
+
+#ifdef KZ_HAVE_X11
+// Moves a window's outer corner to X, Y: no window manager runs here to do it.
+bool MoveWindowTo(const std::string& Id, int X, int Y) {
+  _XDisplay* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return false;
+  XMoveWindow(dpy, std::stoul(Id, nullptr, 16), X, Y);
+  XSync(dpy, 0);
+  XCloseDisplay(dpy);
+  return true;
+}
+#endif
+
+// A display with a picture and an xlogo window on it, fresh for every test.
+class CaptureDesktopOnXvfb : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  TXvfb x{640, 480};  // first: it outlives the programs shown on it
+  TTempDir dir;
+  TPeer picture, logo;
+  std::vector<uint8_t> shot;  // the screen once both are drawn
+  std::string logoId;
+};
+
 }  // namespace
 
-TEST(CaptureDesktop, MatchesTheXTools) {
+void CaptureDesktopOnXvfb::SetUp() {
   KZ_NEED(HaveProgram("display") && HaveProgram("import") && HaveProgram("xlogo") && HaveProgram("xwininfo") &&
               HaveProgram("xdpyinfo") && HaveProgram("ffmpeg"),
           "ImageMagick, xlogo, xwininfo, xdpyinfo and ffmpeg are needed");
-  TXvfb x(640, 480);
   KZ_NEED(x.Why().empty(), x.Why());
-  TTempDir dir;
-
-  TKzX11Screen screen;
-  ASSERT_TRUE(screen.Connected()) << screen.Error();
-  EXPECT_NE(RunOutput("xdpyinfo").find("dimensions:    " + std::to_string(screen.Width()) + "x" +
-                                 std::to_string(screen.Height()) + " pixels"),
-            std::string::npos);
-  EXPECT_TRUE(screen.UsesShm());
 
   // A smooth picture shown by ImageMagick, and an xlogo window.
   Ffmpeg("-f lavfi -i testsrc2=size=240x160:rate=1 -frames:v 1 -vf gblur=sigma=6", dir / "pic.png");
-  TPeer picture, logo;
   ASSERT_TRUE(picture.Start({"display", "-title", "kzpic", "-geometry", "+40+30", dir / "pic.png"}, dir / "display.log"));
   ASSERT_TRUE(logo.Start({"xlogo", "-geometry", "120x100+400+300"}, dir / "xlogo.log"));
   ASSERT_TRUE(WaitUntil([&] { return !WindowId("kzpic").empty() && !WindowId("xlogo").empty(); }))
@@ -95,8 +117,21 @@
     const std::vector<uint8_t> s = x.Screenshot();
     return !s.empty() && x.Pixel(s, 160, 110) != 0 && x.Pixel(s, 405, 305) != 0;
   }));
-  const std::vector<uint8_t> shot = x.Screenshot();
-
+  shot = x.Screenshot();
+  ASSERT_FALSE(shot.empty());
+  logoId = WindowId("xlogo");
+}
+
+TEST_F(CaptureDesktopOnXvfb, ScreenSizeMatchesXdpyinfo) {
+  TKzX11Screen screen;
+  ASSERT_TRUE(screen.Connected()) << screen.Error();
+  EXPECT_NE(RunOutput("xdpyinfo").find("dimensions:    " + std::to_string(screen.Width()) + "x" +
+                                 std::to_string(screen.Height()) + " pixels"),
+            std::string::npos);
+  EXPECT_TRUE(screen.UsesShm());
+}
+
+TEST_F(CaptureDesktopOnXvfb, ScreenAndRectangleMatchImport) {
   const TKzMBitmap full = Frame([](TKzDesktop&) {});
   ASSERT_EQ(full.Width(), 640);
   EXPECT_TRUE(Rgb(full) == std::string(shot.begin(), shot.end()));
@@ -106,8 +141,9 @@
     d.SetDesktopRect({10, 20, 200, 100});
   });
   EXPECT_TRUE(Rgb(rect) == Crop(shot, 640, 10, 20, 200, 100));
-
-  const std::string logoId = WindowId("xlogo");
+}
+
+TEST_F(CaptureDesktopOnXvfb, WindowMatchesImport) {
   auto window = [&] {
     return Frame([&](TKzDesktop& d) {
       d.SetDesktopMode(TKzDesktopMode::kzdmWindow);
@@ -118,13 +154,7 @@
   ASSERT_EQ(w.Width(), 120);
   EXPECT_TRUE(Rgb(w) == Import(x, logoId, dir));
 #ifdef KZ_HAVE_X11
-  {  // No window manager here: the test moves the window itself.
-    _XDisplay* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    XMoveWindow(dpy, std::stoul(logoId, nullptr, 16), 100, 250);
-    XSync(dpy, 0);
-    XCloseDisplay(dpy);
-  }
+  ASSERT_TRUE(MoveWindowTo(logoId, 100, 250));
   ASSERT_TRUE(WaitUntil([&] { return RunOutput("xwininfo -id " + logoId).find("Absolute upper-left X:  100") != std::string::npos; }));
   ASSERT_TRUE(WaitUntil([&] {  // redrawn at its new place
     const std::vector<uint8_t> s = x.Screenshot();
@@ -134,7 +164,9 @@
   EXPECT_TRUE(Rgb(w) == Import(x, logoId, dir));
   EXPECT_TRUE(Rgb(w) == Crop(x.Screenshot(), 640, 101, 251, 120, 100));  // inside its 1-pixel border
 #endif
-
+}
+
+TEST_F(CaptureDesktopOnXvfb, ZoomMatchesImageMagick) {
   // Zoom 50 % of the picture against ImageMagick's -resize 50%.
   const TKzMBitmap half = Frame([](TKzDesktop& d) {
     d.SetDesktopMode(TKzDesktopMode::kzdmRect);
@@ -151,7 +183,52 @@
   int worst = 0;
   for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(int(uint8_t(ref[i])) - int(uint8_t(ours[i]))));
   EXPECT_LE(worst, 3);
-
+}
+
+#ifdef KZ_HAVE_X11
+TEST_F(CaptureDesktopOnXvfb, RunningStreamFollowsTheWindow) {
+  const std::string inside = Crop(shot, 640, 401, 301, 120, 100);  // inside its 1-pixel border
+  TRecordingOwner owner;
+  TKzDesktop desktop(&owner);
+  desktop.SetFramePerSec(50);
+  desktop.SetDesktopMode(TKzDesktopMode::kzdmWindow);
+  desktop.SetDesktopWindow(std::stoull(logoId, nullptr, 16));
+  desktop.PlayVideoStream();
+  ASSERT_TRUE(ComesToShow(owner, inside));
+  for (const TPoint& p : {TPoint{100, 250}, TPoint{300, 350}}) {
+    ASSERT_TRUE(MoveWindowTo(logoId, p.X, p.Y));
+    EXPECT_TRUE(ComesToShow(owner, inside)) << "moved to " << p.X << ", " << p.Y;
+  }
+  desktop.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return owner.Has("done 0"); }));
+}
+#endif
+
+TEST_F(CaptureDesktopOnXvfb, RunningStreamTakesNewSettings) {
+  const std::string whole(shot.begin(), shot.end());
+  TRecordingOwner owner;
+  TKzDesktop desktop(&owner);
+  desktop.SetFramePerSec(50);
+  desktop.PlayVideoStream();
+  ASSERT_TRUE(ComesToShow(owner, whole));
+  desktop.SetDesktopRect({10, 20, 200, 100});  // before the mode: no frame may meet an empty rectangle
+  desktop.SetDesktopMode(TKzDesktopMode::kzdmRect);
+  EXPECT_TRUE(ComesToShow(owner, Crop(shot, 640, 10, 20, 200, 100)));
+  desktop.SetDesktopRect({60, 50, 200, 120});
+  EXPECT_TRUE(ComesToShow(owner, Crop(shot, 640, 60, 50, 200, 120)));
+  desktop.SetZoomPercent(50);
+  EXPECT_TRUE(WaitUntil([&] {
+    const TKzMBitmap f = owner.LastFrame();
+    return f.Width() == 100 && f.Height() == 60;
+  }));
+  desktop.SetZoomPercent(100);
+  desktop.SetDesktopMode(TKzDesktopMode::kzdmFull);
+  EXPECT_TRUE(ComesToShow(owner, whole));
+  desktop.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return owner.Has("done 0"); }));
+}
+
+TEST_F(CaptureDesktopOnXvfb, ClosedWindowEndsWithStatus1) {
   // A window that closes ends the stream with Status 1.
   TRecordingOwner owner;
   TKzDesktop desktop(&owner);
